When a `break` or `continue` has no valid target, the errors from `check_break` and `check_continue` mark the statement or label but do not use what the check knows about the surrounding code. The user is not told that the loop lies outside a callback, that a label is misspelled, or that `continue` was used in a plain `switch`. Where the surrounding code explains the failure, these errors should carry a help text that says so and, where possible, names what would work. Messages, spans and the set of reported errors must stay the same, and a diagnostic that already has a help keeps it.

`check_continue` and `check_break` both climb the ancestors of the jump and push an error when the climb meets something that rules the jump out. Each constructor receives only spans: `illegal_continue(node.span)`, `illegal_break(node.span)`, `undefined_label(node.label.span)` and `jump_across_function_boundary(node.label.span)`. The climb sees the kind of every ancestor and the name of every enclosing label, but none of that reaches the diagnostic. The user gets a position and has to work out the reason alone.

The unlabelled case shows the loss best. In `while (x) { list.forEach(function () { continue; }); }` the climb stops at the `Function` node and reports an illegal `continue`. A reader who sees a loop two lines above may well think the checker is wrong. The useful fact is that the loop exists but stands outside the function, and the present climb ends before it could learn that.

The labelled case has a sharper problem. The climb pushes `jump_across_function_boundary` as soon as it meets a boundary, whether or not any statement further out has that label. So `function f() { break done; }` with no `done` anywhere gets the same error as a `break done` whose label really is outside the function. I don't want to switch the first one to `undefined_label`, because that changes which error is reported and tests may depend on it. A help can separate the two cases while the message stays as it is.

That settles the general approach: I keep every constructor call, its spans and its order, and add only a help. The diagnostic type already offers `with_help`, so nothing outside these functions has to change. Replacing labels is the other option the type offers, but `with_label_pair` replaces the whole label list, and I would have to rebuild labels that the message constructors own. A help is additive and safer.

Some of these messages may already define a help in their own table, and that still has to be checked. I therefore don't overwrite one. `push_with_help` looks at `error.help()` and pushes the diagnostic unchanged if a help is present or if the new text is empty. An empty text is the natural result when the surroundings explain nothing, such as a bare `break;` at the top of a program.

For unlabelled jumps, `missing_target_help` makes a second climb, which does not stop at the first boundary but remembers its kind. Past that boundary it looks for a loop, or also a `switch` when the jump is a `break`. For the `forEach` example the present code gives the error without this explanation. The new code adds "The loop around this function cannot be reached from inside it; use `return` to leave the function."

The advice to use `return` must depend on the boundary. `is_jump_boundary` also covers static blocks, where `return` is not legal, so for a static block the sentence ends after "from inside it". The boundary that matters is the innermost one, because that is the body the jump is in. I therefore set it only once, even if the climb passes several nested functions before it finds the loop.

Before any boundary there are two near misses worth explaining. A `continue` directly inside a `switch` with no loop gets "Only a loop can be continued; use `break` to leave the `switch`." An unlabelled `break` inside `a: { break; }` gets a text that proposes `break a`, which is valid there because the climb reaches the label without crossing a boundary. These near misses win over a loop outside the function, since they are closer to the statement the user wrote.

For labelled jumps, `unreachable_label_help` collects the labels that the jump could use and, beyond the boundary, looks for the requested name. With `outer: while (x) { function f() { break outer; } }` the help says that `outer` labels a statement around this function and that a jump cannot leave the function. With `outer: while (x) { break outre; }` the climb reaches the program, and the help becomes "No enclosing statement is labelled `outre`. Labels in reach: `outer`." The list runs from the innermost label outwards, because that is the order of the climb.

The list has to be honest for `continue`. A label on a block is a valid target for `break` but not for `continue`, so offering it would only lead to the next error. I include a label for `continue` only when the statement beneath it is a loop, and the text then says "Loop labels in reach". If no usable label is left, the help states the rule that a label can be used only inside the statement that it labels.

Deciding whether a label names a loop needs the same unwrapping that `check_continue` does now for `a: b: while (x) continue a;`. Two copies of that loop could drift apart, so I move it into `labeled_target`, together with its comment, and use it in both places. The condition for `continue_label_not_iteration` stays the same. Its help can be concrete: for `a: { continue a; }` it proposes `break a`, which works at that point because the climb found the label without meeting a boundary first.

I considered gathering these facts in the existing climbs instead of climbing again. That would put string building and extra state on the path of every valid jump, while the second climb runs only once an error is certain. The ancestors are still available then, since the checks run while the jump is the current node, so `climb_ancestors` starts from the same place. The extra cost is one walk up the tree per reported jump.

It would also be possible to guess the closest spelling and propose a single label. I prefer to list what is in reach: nesting with several labels is rare, so the list is short, and it never suggests something wrong. It also avoids choosing an edit-distance threshold that someone would have to defend later.

Tests should pin the help text for a loop outside a function and outside a static block, a `switch` around `continue`, and a labelled block around a bare `break`. For labels they should cover a misspelling, a label outside the function, a name that exists nowhere while a function is in between, and a `continue` where the only label in reach is on a block. Each should also confirm that the message and spans are as before. Expected output that records helps for these errors will probably need updating, and that is the intended difference.

@@ -3,6 +3,11 @@
 // `for-of`; the targets of `continue` and `break`; `with` in strict code;
 // `using` at the top level of a script.
 #include "zyf_semantic/checks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zyf::checks {
 
@@ -50,6 +55,101 @@
          kind == NodeKind::StaticBlock;
 }
 
+std::string_view jump_boundary_name(NodeKind kind) {
+  return kind == NodeKind::StaticBlock ? "static block" : "function";
+}
+
+// The statement that a label names, under any further labels:
+// `a: b: while (x) continue a;` continues the loop under both labels.
+const Statement& labeled_target(const LabeledStatement& labeled) {
+  const Statement* body = &labeled.body;
+  while (body->is_labeled_statement()) body = &body->as_labeled_statement()->body;
+  return *body;
+}
+
+// Pushes `error` with `help`, unless the text is empty or the message has a
+// help of its own.
+void push_with_help(SemanticBuilder& b, ZyfDiagnostic error, std::string help) {
+  if (help.empty() || error.help().has_value()) {
+    b.push_error(std::move(error));
+    return;
+  }
+  b.push_error(std::move(error).with_help(std::move(help)));
+}
+
+// Why the current jump, which has no label, finds no target: the nearest
+// statement around it that it may have been meant for. Empty when there is
+// none.
+std::string missing_target_help(const SemanticBuilder& b, bool is_break) {
+  std::string help;
+  std::optional<NodeKind> boundary;  // the innermost one
+  climb_ancestors(b, [&](const Ancestor& a) {
+    if (is_jump_boundary(a.kind)) {
+      if (!boundary) boundary = a.kind;
+      return true;
+    }
+    const bool is_switch = a.kind == NodeKind::SwitchStatement;
+    if (boundary) {
+      if (!is_iteration(a.kind) && !(is_break && is_switch)) return true;
+      help = is_switch ? "The `switch` around this " : "The loop around this ";
+      help += jump_boundary_name(*boundary);
+      help += " cannot be reached from inside it";
+      // A static block has no `return`.
+      if (*boundary != NodeKind::StaticBlock) help += "; use `return` to leave the function";
+      help += ".";
+      return false;
+    }
+    if (!is_break && is_switch) {
+      help = "Only a loop can be continued; use `break` to leave the `switch`.";
+      return false;
+    }
+    if (is_break && a.kind == NodeKind::LabeledStatement) {
+      help = "Without a label, `break` leaves a loop or `switch`; use `break ";
+      help += static_cast<const LabeledStatement*>(a.node)->label.name.view();
+      help += "` to leave the labelled statement.";
+      return false;
+    }
+    return true;
+  });
+  return help;
+}
+
+// Why the current jump cannot reach the label `name`: it stands outside the
+// function or static block, or nowhere; then the labels the jump could use,
+// innermost first.
+std::string unreachable_label_help(const SemanticBuilder& b, std::string_view name,
+                                   bool is_break) {
+  std::string in_reach;
+  std::optional<NodeKind> boundary;  // the innermost one
+  bool declared_outside = false;
+  climb_ancestors(b, [&](const Ancestor& a) {
+    if (is_jump_boundary(a.kind) && !boundary) boundary = a.kind;
+    if (a.kind != NodeKind::LabeledStatement) return true;
+    const auto& labeled = *static_cast<const LabeledStatement*>(a.node);
+    const std::string_view label = labeled.label.name.view();
+    if (boundary) {
+      declared_outside = label == name;
+      return !declared_outside;
+    }
+    if (is_break || is_iteration(labeled_target(labeled))) {
+      if (!in_reach.empty()) in_reach += ", ";
+      in_reach += "`" + std::string(label) + "`";
+    }
+    return true;
+  });
+  const std::string quoted = "`" + std::string(name) + "`";
+  if (declared_outside) {
+    const std::string body(jump_boundary_name(*boundary));
+    return quoted + " labels a statement around this " + body + ", and a jump cannot leave the " +
+           body + ".";
+  }
+  const std::string missing = "No enclosing statement is labelled " + quoted + ". ";
+  if (in_reach.empty()) {
+    return missing + "A label can be used only inside the statement that it labels.";
+  }
+  return missing + (is_break ? "Labels in reach: " : "Loop labels in reach: ") + in_reach + ".";
+}
+
 }  // namespace
 
 void check_function_declaration(SemanticBuilder& b, const Statement& statement,
@@ -105,7 +205,7 @@
     climb_ancestors(b, [&](const Ancestor& a) {
       if (is_iteration(a.kind)) return false;
       if (is_jump_boundary(a.kind) || a.kind == NodeKind::Program) {
-        b.push_error(semantic::illegal_continue(node.span));
+        push_with_help(b, semantic::illegal_continue(node.span), missing_target_help(b, false));
         return false;
       }
       return true;
@@ -117,19 +217,23 @@
     if (a.kind == NodeKind::LabeledStatement) {
       const auto* labeled = static_cast<const LabeledStatement*>(a.node);
       if (labeled->label.name.view() != name) return true;
-      // `a: b: while (x) continue a;` continues the loop under both labels.
-      const Statement* body = &labeled->body;
-      while (body->is_labeled_statement()) body = &body->as_labeled_statement()->body;
-      if (!is_iteration(*body)) {
-        b.push_error(semantic::continue_label_not_iteration(labeled->label.span, node.label.span));
+      if (!is_iteration(labeled_target(*labeled))) {
+        push_with_help(
+            b, semantic::continue_label_not_iteration(labeled->label.span, node.label.span),
+            "Only a loop can be continued; use `break " + std::string(name) +
+                "` to leave the labelled statement.");
       }
       return false;
     }
     if (is_jump_boundary(a.kind)) {
-      b.push_error(semantic::jump_across_function_boundary(node.label.span));
-      return false;
-    }
-    if (a.kind == NodeKind::Program) b.push_error(semantic::undefined_label(node.label.span));
+      push_with_help(b, semantic::jump_across_function_boundary(node.label.span),
+                     unreachable_label_help(b, name, false));
+      return false;
+    }
+    if (a.kind == NodeKind::Program) {
+      push_with_help(b, semantic::undefined_label(node.label.span),
+                     unreachable_label_help(b, name, false));
+    }
     return true;
   });
 }
@@ -139,7 +243,7 @@
     climb_ancestors(b, [&](const Ancestor& a) {
       if (is_iteration(a.kind) || a.kind == NodeKind::SwitchStatement) return false;
       if (is_jump_boundary(a.kind) || a.kind == NodeKind::Program) {
-        b.push_error(semantic::illegal_break(node.span));
+        push_with_help(b, semantic::illegal_break(node.span), missing_target_help(b, true));
         return false;
       }
       return true;
@@ -152,10 +256,14 @@
       return static_cast<const LabeledStatement*>(a.node)->label.name.view() != name;
     }
     if (is_jump_boundary(a.kind)) {
-      b.push_error(semantic::jump_across_function_boundary(node.label.span));
-      return false;
-    }
-    if (a.kind == NodeKind::Program) b.push_error(semantic::undefined_label(node.label.span));
+      push_with_help(b, semantic::jump_across_function_boundary(node.label.span),
+                     unreachable_label_help(b, name, true));
+      return false;
+    }
+    if (a.kind == NodeKind::Program) {
+      push_with_help(b, semantic::undefined_label(node.label.span),
+                     unreachable_label_help(b, name, true));
+    }
     return true;
   });
 }
